The support code that inspects loopback sockets spells out the same system queries more than once. The IPv4 address lookup is written separately for a socket's own port and for its peer's port. The TCP counter query is repeated for bytes read and for bytes written. The search for the client's socket is reached both through `ClientEnd` and around it. A correction to one copy can easily miss the other, and the drain check depends on all of them. Please have each of these stated once, with the results of `ClientEnd` and `Drained` unchanged.

This code answers two questions about a loopback connection: which descriptor of this process is the client's end, and how many bytes the application there has read and written. `Drained` combines both answers, so a wrong helper result would either hold up a test or let it continue too early. I see no wrong result today. The need is structural, because the same system queries are written out in pairs that differ by a single call or constant.

The first pair is the port lookup. `PeerPort` fills a `sockaddr_in` through `getpeername`, checks for `AF_INET` and converts the port with `ntohs`. The loop in `FindClientSocket` does all of that again with `getsockname`, then calls `PeerPort` for the other end. The two system calls take the same parameters, so the only real difference is which one is called. I pass that call as a function pointer to a single `Ipv4Port`, which returns 0 when the call fails or the family is not IPv4, just as `PeerPort` does. A pair of thin wrappers would also work, but naming `getsockname` and `getpeername` at the point of comparison already says which end is meant.

The second pair is `BytesRead` and `BytesWrittenByConnector`. Both request `TCP_INFO`, then ask `ioctl` for a queue length, and return 0 if either call fails. They differ in the request, `SIOCINQ` or `SIOCOUTQ`, and in the arithmetic afterwards. I move just the querying into `ReadTcpCounters` and leave each formula in its own function. Merging the formulas as well would need a direction flag, and it would bury the subtraction of 1 for the SYN, which belongs to the written side only.

The third repetition is a layer rather than a block of code. `ClientEnd` only forwards `client_port_` and `port_` to `FindClientSocket`, and `Drained` makes that same call itself. If `Drained` asks `ClientEnd`, the free function has no purpose beyond receiving two members, so the search can live directly in `ClientEnd`. The public declaration stays as it is, and tests that use `ClientEnd` still get a descriptor, or -1 when no match exists.

The value 0 needs care. In the present loop, a descriptor that is not an IPv4 socket is skipped by an explicit `continue`. With `Ipv4Port`, the same descriptor yields port 0 and is rejected by the comparison instead. That is only sound if the port being searched for is never 0, which the early return at the top of the search guarantees. Since that guard now also protects against a false match, I give it a comment explaining why it has to stay.

Take a client on port 40001 connected to a peer listening on 50001, with a pipe among the open descriptors. For the pipe, `getsockname` fails, so the present loop continues; in the new loop `Ipv4Port` gives 0, which differs from 40001, and the scan moves on. For the client's descriptor, both versions obtain 40001 and 50001 and return it. The accepted socket at the server's end has the ports the other way round, so its own port of 50001 rules it out in both versions.

The byte counts can be checked in the same way. If `tcpi_bytes_received` is 120 and `SIOCINQ` reports 20 unread bytes, `BytesRead` gives 100 before and after. If `tcpi_bytes_acked` is 51 and `SIOCOUTQ` reports 10, `BytesWrittenByConnector` gives 60 in both versions. The order of the two system calls is also kept: `&&` in the helper skips the `ioctl` when `getsockopt` fails, as `||` does now. Either failure still makes the calling function return 0.

The order inside `Drained` matters too, because its checks follow the direction in which bytes travel. The lookup of the client's socket therefore remains after the poll for a waiting connection and before any test of `client_`. Only the name of the function it calls changes. The descriptor scan still runs afresh for each `Drained` call, so a socket closed between two calls is noticed as before.

No header has to change, since the new helpers stay in the unnamed namespace and the member signatures are untouched. There is no new behaviour for a test to pin down. The existing tests that rely on `Sync` probably exercise both byte counts and the search. If I wanted direct coverage, I would check that `ClientEnd` gives -1 before any client has connected, a matching descriptor while one is connected, and -1 again once the client has closed its socket.

@@ -15,12 +15,24 @@
 namespace zeph::test {
 namespace {
 
-// The port at the other end of an IPv4 socket; 0 for anything else.
-int PeerPort(int fd) {
+// getsockname (this end of a socket) or getpeername (the other end).
+using TAddressQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// The port of an IPv4 socket at the end that `query` asks about; 0 for
+// anything else.
+int Ipv4Port(int fd, TAddressQuery query) {
   sockaddr_in at{};
   socklen_t length = sizeof at;
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&at), &length) != 0 || at.sin_family != AF_INET) return 0;
+  if (query(fd, reinterpret_cast<sockaddr*>(&at), &length) != 0 || at.sin_family != AF_INET) return 0;
   return ntohs(at.sin_port);
+}
+
+// The system's counters of a TCP socket and the length of the queue that
+// `queue_request` (SIOCINQ or SIOCOUTQ) asks about; false when either
+// query fails.
+bool ReadTcpCounters(int fd, unsigned long queue_request, tcp_info* info, int* queued) {
+  socklen_t length = sizeof *info;
+  return getsockopt(fd, IPPROTO_TCP, TCP_INFO, info, &length) == 0 && ioctl(fd, queue_request, queued) == 0;
 }
 
 // Bytes the application at this end has read from the socket, and bytes it
@@ -28,46 +40,38 @@
 // opened counts as one acknowledged byte.
 uint64_t BytesRead(int fd) {
   tcp_info info{};
-  socklen_t length = sizeof info;
   int unread = 0;
-  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 || ioctl(fd, SIOCINQ, &unread) != 0) return 0;
+  if (!ReadTcpCounters(fd, SIOCINQ, &info, &unread)) return 0;
   return info.tcpi_bytes_received - static_cast<uint64_t>(unread);
 }
 
 uint64_t BytesWrittenByConnector(int fd) {
   tcp_info info{};
-  socklen_t length = sizeof info;
   int unacknowledged = 0;
-  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 || ioctl(fd, SIOCOUTQ, &unacknowledged) != 0)
-    return 0;
+  if (!ReadTcpCounters(fd, SIOCOUTQ, &info, &unacknowledged)) return 0;
   return info.tcpi_bytes_acked + static_cast<uint64_t>(unacknowledged) - 1;
-}
-
-// The client's end of a connection to `server_port` from `client_port`, a
-// socket of this process; -1 when it is closed.
-int FindClientSocket(int client_port, int server_port) {
-  if (client_port == 0) return -1;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-    int fd = std::atoi(entry.path().filename().c_str());
-    sockaddr_in at{};
-    socklen_t length = sizeof at;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) != 0 || at.sin_family != AF_INET) continue;
-    if (ntohs(at.sin_port) == client_port && PeerPort(fd) == server_port) return fd;
-  }
-  return -1;
 }
 
 }  // namespace
 
-int TLoopbackPeer::ClientEnd() const { return FindClientSocket(client_port_, port_); }
+int TLoopbackPeer::ClientEnd() const {
+  // Ipv4Port gives 0 for a descriptor that is no IPv4 socket, so a port of
+  // 0 must not be searched for.
+  if (client_port_ == 0) return -1;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+    int fd = std::atoi(entry.path().filename().c_str());
+    if (Ipv4Port(fd, getsockname) == client_port_ && Ipv4Port(fd, getpeername) == port_) return fd;
+  }
+  return -1;
+}
 
 // Checked in the order the bytes travel, so that nothing can move from a
 // place not yet looked at to one already looked at.
 bool TLoopbackPeer::Drained() const {
   pollfd waiting{listen_fd_, POLLIN, 0};
   if (poll(&waiting, 1, 0) > 0) return false;  // a connection to accept first
-  int client = FindClientSocket(client_port_, port_);
+  int client = ClientEnd();
   if (client_ < 0) return client < 0;
   if (client < 0) return false;  // closed there: we have yet to read the end
   if (BytesRead(client) != sent_total_) return false;
